The open dialog handles a name that does not exist in one of two ways. With FileMustExist, only an existing file can be chosen. Without it, a mistyped name is returned as if the file were there. Callers that let the user start a new file from the open dialog need something in between.

When Flags contains 0x2000, the usual create-prompt value, ShowOpen should ask before returning names that don't exist. If the user refuses, the dialog should come back. A name in a missing folder should be reported, not offered for creation. ShowSave and callers without the flag keep today's behaviour.

showFile packs the fields into a FileDialogRequest, calls showFileDialog once and acts on the answer. The only test on that answer is whether it was accepted and holds at least one file. After that, the path goes straight into FileName and its last part into m_fileTitle. Nothing on this route looks at the disk, so a missing file and an existing one give the same result.

Take an open dialog with Flags at 0x2000, answered with /dati/nuovo.qrl, where /dati exists and the file does not. Today FileName becomes /dati/nuovo.qrl, m_fileTitle becomes nuovo.qrl and the caller gets true. If the user meant /dati/nuova.qrl, nobody says so at the moment when correcting the name is easiest. The bit 0x2000 travels to the service inside request.flags, but this class does nothing with it.

The flags declared for file dialogs already include FileMustExist, documented as allowing only an existing file to be chosen. That is right for a caller that only reads, but too strict for one that also accepts a new name. 0x2000 is the customary value for a create prompt among the standard dialog flags, and callers already pass these flags as plain numbers in Flags. Reusing that value makes the behaviour opt-in and needs no new property on the class.

I keep the constant private to this source file, because the shared flag declarations belong to the platform header and the feature doesn't need them to change. The cost is that a caller writes the number for now; giving it a public name beside FileMustExist would be a sensible follow-up. I still have to check that no present caller sets 0x2000 by accident. It is missing from the declared flags, so that is probably not the case.

The question could live in the service that shows the real dialogs, since OverwritePrompt is probably handled there. I prefer this class for two reasons. It already talks to the user through MsgBox when no printer is installed, and a rule placed here holds for whichever service is installed, including the scripted one that tests use. The service keeps its single job of showing a dialog and answering.

A refusal should not count as a cancellation. Someone who answers No to creating a file has usually noticed a typing mistake and wants to correct it. If showFile went to cancelled at that point, FileName would be emptied and, with CancelError on, an error would be recorded for a dialog the user never dismissed. So the dialog has to be shown again, until the user either chooses something acceptable or cancels.

That calls for a loop, which I put in a helper, askForFiles, that takes the request by value. It can then adjust its own copy between rounds without touching the fields of the dialog object. showFile still receives one final answer and treats it exactly as before. A cancellation in a later round therefore takes the existing path: FileName is cleared, cancelled is called and the result is false.

The next round should continue from where the user was. After a No, the request carries the first missing file as its initial name and that file's folder as its initial folder, together with the filter last selected. With /dati/nuovo.qrl refused, the second request has fileName /dati/nuovo.qrl and initialFolder /dati. InitDir and FilterIndex on the object are not written during these rounds; FilterIndex is taken from the final accepted answer, as it is now.

A missing folder needs different treatment. For /dati/assente/nuovo.qrl with no /dati/assente, offering to create the file would promise something that the caller probably can't do, because creating a file does not create its folder. The new code shows a warning naming the file and opens the dialog again with nuovo.qrl as the initial name. The initial folder stays as the request had it, since pointing the dialog at a folder that doesn't exist would not help.

With multiple selection, part of the answer can exist and part not. Only the missing names matter for the question, so they are collected first, and one box covers them all. The singular and plural texts differ because Italian needs it, and the plural one puts each path on its own line. The check for a missing folder comes before the question, so the user never agrees to a group of files and then learns that one of them cannot be made. A Yes returns the whole answer, including the files that already existed.

For the existence test I use FileExists, which is documented as true for any directory entry, including a folder and a dangling link. Such a name therefore raises no question and is returned as today, which is reasonable, because the prompt concerns names that are not there at all. The function also takes "*" and "?" literally, so a name containing them is not mistaken for a pattern.

Two combinations must stay quiet. A save dialog normally names a new file, so the helper ignores the flag when request.save is set. When FileMustExist accompanies 0x2000, the stricter flag wins and no question is asked. Without 0x2000 the helper returns the first answer at once, so those callers see one dialog and the same result as now. An accepted answer with no files has no missing names either, so it still reaches the check that counts it as cancelled.

The dialog doesn't create the file after a Yes. It returns the confirmed path and true, and the caller creates the file when it has something to write. Creating an empty file here would leave one behind whenever the caller failed or changed its mind, and the class would need file-error handling that has nothing to do with showing dialogs. The comments have to say this plainly, because the box asks "Crearlo?" and a maintainer could assume otherwise. The box takes the title of the file dialog, and an empty title falls back to the application title.

Tests can script both services and use a temporary folder. With 0x2000 and a missing name, Yes should give one dialog, true and the name in FileName, with no file on disk. No followed by an existing file should give two dialogs, with the refused path in the second request. No followed by a cancellation should give false and an empty FileName. A missing folder should produce the warning without a question, and ShowSave, 0x2000 together with FileMustExist, and Flags without 0x2000 should each show no box. A script that always refuses the same missing name would never finish, so each one must end in an acceptable choice or a cancellation.

@@ -5,6 +5,10 @@
  * cancelled, which records an error if CancelError is on. Min and Max serve both the print
  * dialog's pages and the font dialog's sizes, and Color serves both the colour and the font
  * dialog.
+ *
+ * The open dialog can also ask before it returns a name that does not exist yet (CreatePrompt
+ * below). A user who says no is taken back to the dialog, so only closing the dialog itself
+ * counts as refusing it.
  */
 #include "clsCommonDialog.h"
 
@@ -17,10 +21,88 @@
 
 namespace {
 
+// Flag of the open dialog, with its customary value among the standard dialog flags: names that do
+// not exist are returned only after the user agrees to create them. The file itself is left for
+// the caller to create. Without effect in a save dialog or together with FileMustExist.
+constexpr qint32 CreatePrompt = 0x2000;
+
 // Clamps to 0..32767; a bare cast would turn 40000 into -25536.
 qint16 stored(int value)
 {
     return value <= 0 ? 0 : qint16(qMin(value, 32767));
+}
+
+bool asksBeforeCreating(const FileDialogRequest &request)
+{
+    return !request.save && (request.flags & CreatePrompt)
+        && !(request.flags & FileDialogFlag::FileMustExist);
+}
+
+// The files without a directory entry; a folder or a dangling link counts as existing.
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!FileExists(file))
+            missing << file;
+    }
+    return missing;
+}
+
+// The first file that could not be created because its folder does not exist; empty when every
+// folder is there.
+QString firstWithoutFolder(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QFileInfo(file).absoluteDir().exists())
+            return file;
+    }
+    return QString();
+}
+
+// One question for all the missing files, however many were chosen.
+bool confirmCreation(const QStringList &missing, const QString &title)
+{
+    QString text;
+    if (missing.size() == 1) {
+        text = QStringLiteral("Il file \"%1\" non esiste. Crearlo?").arg(missing.first());
+    } else {
+        text = QStringLiteral("I file seguenti non esistono:\n%1\nCrearli?")
+                   .arg(missing.join(QLatin1Char('\n')));
+    }
+    return MsgBox(text, MessageButtons::YesNo, MessageIcon::Question, title)
+        == MessageAnswer::Yes;
+}
+
+// Shows the file dialog and, where CreatePrompt applies, shows it again until the user cancels it
+// or chooses files that exist or may be created. The request is a copy, so the changes made for
+// the next round never reach the fields of the dialog object.
+FileDialogAnswer askForFiles(FileDialogRequest request)
+{
+    for (;;) {
+        const FileDialogAnswer answer = commonDialogs().showFileDialog(request);
+        if (!answer.accepted || !asksBeforeCreating(request))
+            return answer;
+        const QStringList missing = missingFiles(answer.files);
+        if (missing.isEmpty())
+            return answer;
+
+        request.filterIndex = answer.filterIndex;
+        const QString unreachable = firstWithoutFolder(missing);
+        if (!unreachable.isEmpty()) {
+            MsgBox(QStringLiteral("Impossibile creare il file \"%1\": la cartella non esiste.")
+                       .arg(unreachable),
+                   MessageButtons::Ok, MessageIcon::Warning, request.title);
+            // Only the name is kept: the dialog could not open in a folder that is not there.
+            request.fileName = QFileInfo(unreachable).fileName();
+            continue;
+        }
+        if (confirmCreation(missing, request.title))
+            return answer;
+        // Back to the refused name, so that a typing mistake can be corrected.
+        request.fileName = missing.first();
+        request.initialFolder = QFileInfo(missing.first()).absolutePath();
+    }
 }
 
 } // namespace
@@ -105,6 +187,8 @@
     return false;
 }
 
+// The fields are written once, from the final answer: the rounds CreatePrompt may add in between
+// leave InitDir, FilterIndex and FileName alone.
 bool clsCommonDialog::showFile(bool save)
 {
     m_extendedError = 0;
@@ -118,13 +202,15 @@
     request.filters = ParseFileFilter(Filter);
     request.filterIndex = FilterIndex;
     request.flags = Flags;
-    const FileDialogAnswer answer = commonDialogs().showFileDialog(request);
+    const FileDialogAnswer answer = askForFiles(request);
     // An accepted answer without files counts as cancelled, and FileName loses the initial name
     // too.
     if (!answer.accepted || answer.files.isEmpty()) {
         FileName.clear();
         return cancelled(save ? "FileSaveDialog" : "FileOpenDialog");
     }
+    // The files need not exist: with CreatePrompt the user has agreed to create the missing ones,
+    // without it nothing was asked here. Creating them is up to the caller.
     FilterIndex = answer.filterIndex;
     if (answer.files.size() == 1) {
         FileName = answer.files.first();
@@ -140,6 +226,7 @@
     return true;
 }
 
+// With 0x2000 (CreatePrompt) in Flags, true can also mean a new file the user agreed to create.
 bool clsCommonDialog::ShowOpen()
 {
     return showFile(false);
